The wizard lets the printer description be left empty, and the printer is then added to the configuration with an empty description, which makes it hard to recognise among others. When the description is empty or holds only spaces and tabs, the new printer should get a readable one with its AE title, queue and address, distinct from the descriptions already in the configuration. Descriptions the user typed must stay unchanged.

ApplyWizardAnswers copies `a.Description` straight into `printer.Description`, just as it copies the AE title, address and queue. Of the answers, the description is the one that is documented as possibly empty, so an empty string is a legitimate input here. With an empty description, the AE title FILM1, the queue raw and the address 10.0.0.5, the new printer currently has the description "". Three blanks are copied as three blanks, which is no more useful to someone reading the configuration.

The material for a better text is already in the same answers. AE title, queue and address identify a printer, so I build the fallback from them, and the example above gives "FILM1 (raw on 10.0.0.5)". A fixed text such as "Printer" would be simpler, but it would say nothing about which device is meant. I could also have the wizard page insist on a description, but that takes away a freedom the user has today. The fallback belongs where the answers become a printer entry, because the start page passes its answers directly to ApplyWizardAnswers and gets the result without extra work.

The function adds one more printer on each call, so two runs with the same AE title, queue and address would produce the same fallback twice. I therefore compare the generated text with the descriptions already in `c.Printers` and append a number when it is taken. A second run gives "FILM1 (raw on 10.0.0.5) - 2" and a third gives the same text ending in 3. The comparison is exact and covers descriptions that a user typed as well. The search always ends, because the list is finite and each number yields a different text. The list is only read for this, so existing entries keep their descriptions.

A description that contains any character other than a space or tab is returned unchanged, including blanks around it. " Room 4 " stays " Room 4 ", and a typed description that duplicates an existing one is not numbered, because that is the user's choice. I do not handle an empty AE title, queue or address, since those answers are still expected to be complete. The comment at the top of the file says that both functions check none of the answers, which would no longer be true, so it has to name the description as the exception.

A test should pin down the fallback for an empty description and for one made only of blanks, the numbering on a second and third call with the same answers, and a typed description that comes through unchanged. It should also cover a typed description that happens to equal the generated text, because the next generated one then has to carry the number 2. Whether an existing test expects an empty description in the resulting printer still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the collected wizard answers into their two results: the text for the print clients and
- * the entries of a configuration. Both functions take the answers as they stand and check none of
- * them, so they expect complete answers. The layout name links the two, as it is the size shown in
- * the summary and the name of the paper added.
+ * the entries of a configuration. Both functions expect complete answers and do not check them,
+ * except that the printer description may be blank: the printer added then gets one made from its
+ * other answers. The layout name links the two, as it is the size shown in the summary and the
+ * name of the paper added.
  */
 #include "kelvaro/wizard/wizard_answers.h"
 
@@ -19,6 +20,29 @@
     "MAGNIFICATION:\t\tBILINEAR\r\nBORDERDENSITY:\t\t%s\r\nEMPTYIMAGEDENSITY:\t%s\r\nTRIM:\t\t\t%s";
 
 const char* const kHostText = "{IP address or hostname of the MORVIDA server machine}";
+
+// True when one of the printers already has this description (byte for byte).
+bool HasDescription(const CPrinterList& printers, const std::string& description) {
+  for (const sPrinter& printer : printers) {
+    if (printer.Description == description) return true;
+  }
+  return false;
+}
+
+// The description for the printer to add. A typed one is kept unchanged. For an empty one, or one
+// of spaces and tabs only, the AE title "FILM1", the queue "raw" and the address "10.0.0.5" give
+// "FILM1 (raw on 10.0.0.5)". If the list has that text already, " - 2", " - 3" and so on follows.
+std::string PrinterDescription(const WizardAnswers& a, const CPrinterList& printers) {
+  if (a.Description.find_first_not_of(" \t") != std::string::npos) return a.Description;
+
+  const std::string base =
+      a.PrinterAETitle + " (" + a.PrinterQueue + " on " + a.PrinterAddress + ")";
+  std::string description = base;
+  for (int number = 2; HasDescription(printers, description); ++number) {
+    description = base + " - " + std::to_string(number);
+  }
+  return description;
+}
 
 }  // namespace
 
@@ -51,7 +75,7 @@
   configFileName = a.ConfigName;
 
   sPrinter printer;
-  printer.Description = a.Description;
+  printer.Description = PrinterDescription(a, c.Printers);
   printer.PrinterAETitle = a.PrinterAETitle;
   printer.PrinterAddress = a.PrinterAddress;
   printer.PrinterQueue = a.PrinterQueue;
